When a record is loaded from a buffered file, the bytes consumed after a peek are never compared with the bytes that were peeked. If another reader moves the file in between, the load silently returns a record it did not consume. That case should raise an OSError.

For a buffered file, the loader appends the peeked bytes to `record`, scans them with the framer, and then calls `read` with `take` to move the file past the bytes that belong to the record. The object that comes back, `taken`, is only tested for null. So the code assumes that `read` returns exactly what was shown, although these are two separate calls on a Python object. Another thread that uses the same file can probably run between them, and then the file ends up somewhere other than right after the record.

Suppose `before` is 0, the peek shows 8 bytes and the framer finds the record complete at 3, so `take` is 3. If another thread reads 3 bytes first, our `read(3)` returns the bytes at offsets 3 to 5. Under the present lines those bytes are dropped, the loop continues, and the record made of offsets 0 to 2 goes to both readers, while offsets 3 to 5 reach nobody. With the check, the comparison fails and the caller gets an OSError that names `read(3)`. If the other reader drains the buffer and the raw file would block, `read` can return None. Today that passes because None is not a null pointer; now it raises the same OSError.

I compare `taken` with the part of `record` that starts at `before` and is `take` bytes long. Replacing the peeked bytes with the ones read looks tempting, but the framer has already walked the peeked bytes and expects to be given them again, so its state would no longer match. The start of the record would also be gone already, so there is nothing to recover. A length check alone would miss the example above, where 3 bytes do come back. OSError fits because a `read` that returns more than it was asked for is already reported that way.

The comparison covers at most the bytes just peeked, so it costs little next to the two Python calls. It cannot notice interference when the bytes read happen to equal the bytes shown. A test should use a buffered reader whose `read` first skips some bytes, and expect OSError. It should also cover a `read` that returns None or too few bytes, and confirm that consecutive records in an undisturbed file still load one after another.

@@ -25,6 +25,16 @@
   }
   PyBuffer_Release(&view);
   return n;
+}
+
+// Whether `chunk` (any buffer) holds the bytes of `shown` and no others.
+Result<bool> holds_exactly(PyObject* chunk, std::span<const std::uint8_t> shown) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(chunk, &view, PyBUF_SIMPLE) < 0) return py_error();
+  const auto* p = static_cast<const std::uint8_t*>(view.buf);
+  const bool same = std::equal(p, p + view.len, shown.begin(), shown.end());
+  PyBuffer_Release(&view);
+  return same;
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
         const std::size_t take = s == Framer::Status::Complete ? framer.end() - before : got;
         Ref taken = Ref::steal(PyObject_CallMethod(fp, "read", "n", static_cast<Py_ssize_t>(take)));
         if (!taken) return py_error();
+        // Another reader of the file may have come in between: the bytes shown were then not ours to take.
+        const std::span<const std::uint8_t> shown(record.data() + before, take);
+        if (taken.get() == Py_None || !TRAVIX_TRY(holds_exactly(taken.get(), shown)))
+          return Error::make(ErrorKind::Os,
+                             "read({}) did not return the bytes that peek() had just shown: the file was "
+                             "read or moved in between",
+                             take);
         continue;
       }
     }
